The icon renderer can only produce full-colour pictures. Home screens that tint icons themselves, and panels that expect a flat symbol, need the icon's shape in a single colour on a transparent ground. Add a mode, `--monochrome COLOUR ICON.svg OUTPUT_DIR SIZE...`, that writes `monochrome-SIZE.png` for the given sizes, so that these images come from the same SVG instead of being drawn separately.

The modes that write one file per size all keep the colours of the SVG. The plain mode draws on a transparent ground, `--raw` writes pixels, and `--maskable COLOUR` puts an opaque square behind the picture. None of them gives a flat shape, and `main` has no notion of one. With `--monochrome '#ffffff' icon.svg out 96`, `argc` is 6, `mode` matches nothing and `first` is 1. The argument count passes, because 6 is not less than 4, so `--monochrome` itself is taken as the position of ICON.svg. Probably the run then fails because no such picture can be read.

The shape is already in the alpha channel that `Render` produces with its default transparent background. I therefore render as usual and fill the whole image with the colour under `CompositionMode_SourceIn`, which multiplies the fill by the alpha already there. The alternative is a loop that sets each pixel by hand, but the image is premultiplied, so that loop would have to scale every channel by alpha itself. Passing the colour to `Render` as the background would not help either, because that only changes what lies behind the picture. A small function beside `Render` keeps this apart from the modes that want the real colours.

With white as the colour, an opaque brown pixel (139, 69, 19, 255) stays as it is in the plain mode and becomes (255, 255, 255, 255) in the new one. A half-covered red edge pixel, stored premultiplied as (128, 0, 0, 128), becomes (128, 128, 128, 128), which is white at the same coverage, so edges stay smooth. A fully transparent pixel remains transparent. Details that differ only in colour merge into the silhouette, which is what a single-colour icon means here. If the given colour is itself translucent, the result is fainter in proportion.

In `main` the new mode takes its arguments exactly as `--maskable` does, so both share the value 3 for `first` and the parsing of `argv[2]`. The variable `background` no longer describes both uses, so I call it `colour`. The existing validity check then also answers a misspelt colour in the new mode with the usage text, which gains a line for the mode. The output gets its own prefix, `monochrome-`, so it can share a directory with the plain and maskable files without overwriting them. The `size > 0` condition still comes first, so a bad size never reaches the new function. For the other modes, `first`, the colour and the file names come out as before.

A test should render a small SVG with an opaque area, an empty area and a soft edge in both the plain and the monochrome mode. It should check that alpha is equal at each pixel for an opaque colour, and that every opaque pixel has exactly the requested colour. It should also check that an invalid colour returns 2, and that the plain and `--maskable` modes still write their usual file names.

@@ -26,6 +26,16 @@
     return image;
 }
 
+// The icon's shape alone, filled with one colour: every pixel keeps how opaque it was.
+QImage RenderMonochrome(QSvgRenderer& renderer, int size, const QColor& colour) {
+    QImage image = Render(renderer, size);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return image;
+}
+
 void PutU16(QByteArray& out, unsigned value) {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
@@ -196,13 +206,19 @@
     // icons into their own shape (the resistor's body lies inside the middle 80 %, which every
     // such shape keeps) or that show no transparency (iOS); written as maskable-SIZE.png.
     const bool maskable = mode == "--maskable";
-    const int first = ico || raw ? 2 : maskable ? 3 : 1;
-    const QColor background = maskable && argc > 2 ? QColor(QString::fromLatin1(argv[2]))
-                                                   : QColor(Qt::transparent);
-    if (argc < first + 3 || !background.isValid()) {
+    // --monochrome COLOUR: the icon's shape in that one colour on a transparent ground, for home
+    // screens that tint icons themselves and panels that want a flat symbol; written as
+    // monochrome-SIZE.png.
+    const bool monochrome = mode == "--monochrome";
+    const bool takesColour = maskable || monochrome;
+    const int first = ico || raw ? 2 : takesColour ? 3 : 1;
+    const QColor colour = takesColour && argc > 2 ? QColor(QString::fromLatin1(argv[2]))
+                                                  : QColor(Qt::transparent);
+    if (argc < first + 3 || !colour.isValid()) {
         std::fputs("usage: ohmrix_render_icons ICON.svg OUTPUT_DIR SIZE...\n"
                    "       ohmrix_render_icons --raw ICON.svg OUTPUT_DIR SIZE...\n"
                    "       ohmrix_render_icons --maskable COLOUR ICON.svg OUTPUT_DIR SIZE...\n"
+                   "       ohmrix_render_icons --monochrome COLOUR ICON.svg OUTPUT_DIR SIZE...\n"
                    "       ohmrix_render_icons --ico ICON.svg OUTPUT.ico SIZE[x16]...\n",
                    stderr);
         return 2;
@@ -223,11 +239,16 @@
         const int size = QByteArray(argv[i]).toInt();
         const QString path =
             QString::fromLocal8Bit(argv[first + 1]) +
-            QString::fromLatin1(raw ? "/%1.rgba" : maskable ? "/maskable-%1.png" : "/%1.png")
+            QString::fromLatin1(raw          ? "/%1.rgba"
+                                : maskable   ? "/maskable-%1.png"
+                                : monochrome ? "/monochrome-%1.png"
+                                             : "/%1.png")
                 .arg(size);
         const bool written =
-            size > 0 && (raw ? WriteRawPixels(renderer, path, size)
-                             : Render(renderer, size, background).save(path, "PNG"));
+            size > 0 &&
+            (raw          ? WriteRawPixels(renderer, path, size)
+             : monochrome ? RenderMonochrome(renderer, size, colour).save(path, "PNG")
+                          : Render(renderer, size, colour).save(path, "PNG"));
         if (!written) {
             std::fprintf(stderr, "cannot write a %s x %s icon to %s\n", argv[i], argv[i],
                          qPrintable(path));
